The pool tests pin caller zones, whole-chain give-backs, walks and single insertion mostly on term nodes, so a regression in the list, list-of-list or record pool could go unnoticed. Please cover these operations for all four pools of each family, including a take when an empty zone is installed. The existing cases on misaligned blocks, the Extend Memory notice, a change of word count, and taking before set-up should also take in the pools they leave out. Also check what an extra block does to the free list, and the list/list-of-list mix-up in pool-debug mode in both directions. Existing checks must stay.

A family has four pools: term nodes, list cells, list-of-list cells and records. They share one generic implementation, `qov::fam::Pool`, which branches on `kTerm` in a few places: the realignment to 16 bytes, the notices and the rounding of the element size. A shared implementation with such branches needs its cases run on both sides of each branch. Today the misaligned-block case ends its address checks with `new_List_`, the notice case calls `wz_` and `wz_List_`, and the word-count case looks at the term pool's root, block count and `last_Objet_`.

The consequence is that a mistake confined to the other side of a branch could pass. If a list-of-list block were realigned, or a record zone announced itself in the log, the lines I am extending would not fail. The remedy is more cases, since I see nothing wrong in the program itself.

`PoolProbe` already lets a case visit the four pools, but it carries only take, give, the count, the block counter and the block request. Zones, splices, walks and insertion are not in it, and it belongs to a shared header that I want to leave alone. The generic `Pool` offers all of these operations under the same names for each element type. So I add a small local helper, `for_each_pool_type`, which passes `Pool<I, E>` for `Node`, `List`, `ListList` and `Stats` to a lambda with an explicit template parameter.

The alternative is to repeat each case through the fixed names, such as `creat_zone_List_`. That would mean near-identical bodies per pool, and I would have to check that each operation has a fixed name for each pool. The existing cases that go through the fixed names stay as they are, so the forwarders keep their coverage and the new cases add the generic breadth. Because the file now uses `Pool` directly, it includes `families/pool.h` itself.

For zones, I hand each pool three elements' worth of bytes starting 8 bytes into a 16-aligned buffer. A list cell takes 16 bytes, so the zone is 48 bytes long, holds 3 cells and starts at `memory + 8`. A term node for four variables takes 32 bytes, so the zone is 96 bytes long, but realignment moves the start to `memory + 16` and leaves 2 nodes. The case therefore expects `held` to be 2 or 3 depending on `kTerm`, and expects the log to be empty exactly when the pool is not the term pool. One byte less than an element must give the null chain in every pool.

Once the zone is swapped in, the takes must walk through it in address order. The take of its last element has to fetch a block straight away, because a taken element links to the one that the next take returns. So `stat_wz` becomes 2 and `last->next` equals `alloc()`. After the zone is swapped back out, the pool's own list must still hold `kPerBlock - 1` elements and the caller must receive the whole new block of `kPerBlock`.

An empty zone is a separate path. With a null chain installed, the pool has a sentinel but no free-list head, and `take` must fetch a block rather than report an uncreated pool. I give this its own case: `swap_zone` answers null, the take raises the block count to 2, the remaining list has `kPerBlock - 1` elements, and a second swap returns the original head.

A whole-chain give-back is best checked by its links. I take three elements and set the last link to null, because a fresh element still points into the free list and the splice would otherwise walk the rest of the pool. With 500 elements per block, one sentinel and three takes, 496 elements are left. After `give_chain` the count is 499, the head is the first element, the third links to the former head, and the next three takes return the elements in their original order. A null argument must leave the head where it is.

The extra-block case uses `recording_block` to see the size requested: 1600000 bytes for terms, 12000 for records and 8000 for the two cell pools. Calling `wz` directly makes the new block the free list and abandons what was free before. For a list pool the count therefore becomes 500, not 999, and the status line reads `libre = 1 block(s) + 0`. That also exercises the division in the status line with a non-zero block part.

The walks and the single insertion run in the `FamilyPools` suite, which uses the build's own pool mode, so they must not assume that fresh elements are chained. I write every link explicitly before walking. The signed and unsigned forms of `rest` are both called: -1 gives the chain itself, while `UINT32_MAX` runs off the end and gives null. Insertion is checked before the second element, at the end and at the front. The check that a give-back becomes the free-list head is guarded by `pools_use_blocks()`, since in debug mode each object is a separate allocation.

The remaining additions are small. In the misaligned case, the first list-of-list take must sit at 8 modulo 16, like a list cell. The first record take sits at 0 modulo 16, because the sentinel is at 8 and a record is 24 bytes long; a block wrongly realigned to 16 would put it at 8 instead. The notice case also calls `wz_List_List_` and `wz_Statistiques_`, and its existing comparison of the text length then proves that they print nothing.

For the word-count change, the case now also states that the other three pools keep one block and 499 free elements after `set_(12, 4, 0)`. Their element sizes do not depend on the word count, so nothing should have moved. I place these checks last because `how_much` writes to the log, and the comparison with the empty string has to come before that.

On the fatal paths, taking from each pool of a freshly reset family must name that pool and point at `init_`. In pool-debug mode, a list cell given to the list-of-list pool is already refused, and I add the reverse direction. I deliberately use the two cell pools, which have the same element size, so that the refusal can only come from the ownership check. A record given to a cell pool would differ in size as well, and which message wins there would still have to be checked.

Nothing outside the tests changes, and every existing expectation stays in place. The new cases use explicit numbers where those are the contract, such as block sizes and free counts. They use `elem_size()` only to lay out zone memory, so the zone case does not repeat what the status-line and block-size checks already pin.

@@ -1,5 +1,6 @@
 // The four pools of every family: blocks, the chaining of fresh elements, give-backs, walks,
 // caller zones, the statistics lines and the fatal paths.
+#include "families/pool.h"
 #include "tests/families/family_test_util.h"
 #include "tests/support/memory_stream.h"
 
@@ -22,6 +23,15 @@
 
 template <class I> using FamilyPools = FamilyTest<I>;
 TYPED_TEST_SUITE(FamilyPools, Families, FamilyTypeNames);
+
+/// Calls f with the generic pool of each of the family's four element types, for the operations
+/// a PoolProbe does not carry (zones, splices, walks).
+template <class I, class F> void for_each_pool_type(F f) {
+  f(qov::fam::Pool<I, typename I::Node>{});
+  f(qov::fam::Pool<I, typename I::List>{});
+  f(qov::fam::Pool<I, typename I::ListList>{});
+  f(qov::fam::Pool<I, typename I::Stats>{});
+}
 
 TYPED_TEST(FamilyPoolBlocks, FreshPoolsHoldOneBlockLessTheirSentinel) {
   for_each_pool<TypeParam>([](auto pool) {
@@ -81,6 +91,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(z) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<const char*>(first) - reinterpret_cast<const char*>(z), 32);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(N::new_List_()) % 16, 8u);
+  EXPECT_EQ(N::how_much_List_List_(), 499u);
+  EXPECT_EQ(N::how_much_Statistiques_(), 499u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(N::new_List_List_()) % 16, 8u);
+  // A record is 24 bytes: the one after the sentinel at 8 starts at 32.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(N::new_Statistiques_()) % 16, 0u);
   // Takes 2 .. 49,997 stay in the block; the 49,998th takes the next one.
   for (int k = 2; k <= 49997; ++k)
     (void)N::new_();
@@ -121,6 +136,24 @@
   }
 }
 
+TYPED_TEST(FamilyPoolBlocks, AnExtraBlockBecomesTheWholeFreeList) {
+  HookScope hook(recording_block);
+  for_each_pool<TypeParam>([](auto pool) {
+    SCOPED_TRACE(pool.name);
+    std::uint32_t bytes = 1600000;
+    if (pool.per_block == 500)
+      bytes = std::string(pool.name).starts_with("Stat") ? 12000 : 8000;
+    RedirectStream log(log_output);
+    recorded_blocks().clear();
+    pool.wz();
+    EXPECT_EQ(recorded_blocks(), std::vector<std::uint32_t>{bytes});
+    EXPECT_EQ(pool.blocks(), 2u);
+    // A later block gives no sentinel, and what was free before it is abandoned.
+    EXPECT_EQ(pool.how_much(), pool.per_block);
+    EXPECT_THAT(log.text(), HasSubstr("libre = 1 block(s) + 0\n"));
+  });
+}
+
 TYPED_TEST(FamilyPoolBlocks, StatusLinesOfTheFourPools) {
   using N = FamilyNames<TypeParam>;
   const std::string f = TypeParam::kNames.family;
@@ -149,6 +182,8 @@
     RedirectStream log(log_output);
     N::wz_();
     N::wz_List_(); // the other pools print nothing
+    N::wz_List_List_();
+    N::wz_Statistiques_();
     // The date between the two parts, "%a %b %e %H:%M:%S": 19 characters.
     const std::string head = "\n>>> Extend Memory (" + f + ") ";
     const std::string tail = " 2 alloc:1600000 octets\n";
@@ -180,6 +215,13 @@
   EXPECT_NE(N::root_(), root);
   EXPECT_EQ(N::stat_wz_(), 1u);
   EXPECT_EQ(N::last_Objet_(), TypeParam::Exp::words());
+  // The other pools do not depend on the word count: same blocks, same free elements.
+  EXPECT_EQ(N::stat_wz_List_(), 1u);
+  EXPECT_EQ(N::stat_wz_List_List_(), 1u);
+  EXPECT_EQ(N::stat_wz_Statistiques_(), 1u);
+  EXPECT_EQ(N::how_much_List_(), 499u);
+  EXPECT_EQ(N::how_much_List_List_(), 499u);
+  EXPECT_EQ(N::how_much_Statistiques_(), 499u);
 }
 
 // Domains taken in turn: each word count has a term pool of its own, nodes of one size or not,
@@ -235,6 +277,52 @@
   EXPECT_EQ(log.text(), ""); // no block taken, so no Extend Memory notice
 }
 
+TYPED_TEST(FamilyPoolBlocks, CallerZonesServeEveryPool) {
+  for_each_pool_type<TypeParam>([]<class Pool>(Pool) {
+    SCOPED_TRACE(Pool::name());
+    alignas(16) unsigned char memory[112] = {};
+    const std::uint32_t size = Pool::elem_size();
+    RedirectStream log(log_output);
+    EXPECT_EQ(Pool::creat_zone(size - 1, memory), nullptr);
+    // Three elements from an odd start: only the term pool realigns, and loses one to it.
+    const std::uint32_t held = Pool::kTerm ? 2 : 3;
+    unsigned char* first = memory + (Pool::kTerm ? 16 : 8);
+    auto* zone = Pool::creat_zone(3 * size, memory + 8);
+    ASSERT_EQ(reinterpret_cast<unsigned char*>(zone), first);
+    EXPECT_EQ(Pool::size(zone), held);
+    EXPECT_EQ(log.text().empty(), !Pool::kTerm); // only the term pool announces its zones
+
+    auto* saved = zone;
+    EXPECT_EQ(Pool::swap_zone(saved), zone);
+    auto* last = zone;
+    for (std::uint32_t k = 0; k < held; ++k) {
+      last = Pool::take();
+      EXPECT_EQ(reinterpret_cast<unsigned char*>(last), first + size * k);
+    }
+    // The take of the zone's last element took a block and linked the element to it.
+    EXPECT_EQ(Pool::state().stat_wz, 2u);
+    EXPECT_EQ(last->next, Pool::alloc());
+    EXPECT_EQ(Pool::size(Pool::swap_zone(saved)), Pool::kPerBlock - 1);
+    EXPECT_EQ(Pool::size(saved), Pool::kPerBlock);
+  });
+}
+
+TYPED_TEST(FamilyPoolBlocks, ATakeFromAnEmptyCallerZoneTakesABlock) {
+  for_each_pool_type<TypeParam>([]<class Pool>(Pool) {
+    SCOPED_TRACE(Pool::name());
+    RedirectStream quiet(log_output);
+    auto* own = Pool::alloc();
+    decltype(own) chain = nullptr;
+    EXPECT_EQ(Pool::swap_zone(chain), nullptr);
+    EXPECT_EQ(chain, own);
+    auto* e = Pool::take();
+    EXPECT_EQ(Pool::state().stat_wz, 2u);
+    EXPECT_EQ(e->next, Pool::alloc());
+    EXPECT_EQ(Pool::size(Pool::alloc()), Pool::kPerBlock - 1);
+    EXPECT_EQ(Pool::swap_zone(chain), own);
+  });
+}
+
 TYPED_TEST(FamilyPoolBlocks, CallerZones) {
   using N = FamilyNames<TypeParam>;
   alignas(16) unsigned char memory[176] = {};
@@ -268,6 +356,30 @@
   auto* pool_list = N::swap_zone_(saved);
   EXPECT_EQ(saved, last->next);
   EXPECT_NE(pool_list, nullptr);
+}
+
+TYPED_TEST(FamilyPoolBlocks, AWholeChainGoesBackInFrontOfTheFreeList) {
+  for_each_pool_type<TypeParam>([]<class Pool>(Pool) {
+    SCOPED_TRACE(Pool::name());
+    auto* a = Pool::take();
+    auto* b = Pool::take();
+    auto* c = Pool::take();
+    c->next = nullptr; // a fresh link leads into the free list
+    auto* head = Pool::alloc();
+    RedirectStream quiet(log_output);
+    const std::uint32_t left = Pool::how_much();
+    EXPECT_EQ(left, Pool::kPerBlock - 4);
+    EXPECT_EQ(Pool::give(nullptr), nullptr);
+    Pool::give_chain(nullptr);
+    EXPECT_EQ(Pool::alloc(), head);
+    Pool::give_chain(a);
+    EXPECT_EQ(Pool::alloc(), a);
+    EXPECT_EQ(c->next, head);
+    EXPECT_EQ(Pool::how_much(), left + 3);
+    EXPECT_EQ(Pool::take(), a);
+    EXPECT_EQ(Pool::take(), b);
+    EXPECT_EQ(Pool::take(), c);
+  });
 }
 
 TYPED_TEST(FamilyPools, GiveBacksOfNullAndOfAListHoldingZero) {
@@ -347,6 +459,49 @@
   EXPECT_EQ(e->next, t[1]);
 }
 
+TYPED_TEST(FamilyPools, WalksAndSingleInsertionOfEveryPool) {
+  for_each_pool_type<TypeParam>([]<class Pool>(Pool) {
+    SCOPED_TRACE(Pool::name());
+    auto* a = Pool::take();
+    auto* b = Pool::take();
+    auto* e = Pool::take();
+    using E = decltype(e);
+    a->next = b;
+    b->next = nullptr;
+    e->next = nullptr;
+    EXPECT_EQ(Pool::size(nullptr), 0u);
+    EXPECT_EQ(Pool::size(a), 2u);
+    EXPECT_EQ(Pool::rest(a, -1), a);
+    EXPECT_EQ(Pool::rest(a, 1), b);
+    EXPECT_EQ(Pool::rest(a, 1u), b);
+    EXPECT_EQ(Pool::rest(a, 2), nullptr);
+    EXPECT_EQ(Pool::rest(a, UINT32_MAX), nullptr); // the unsigned form knows no negative count
+
+    EXPECT_EQ(Pool::append(nullptr, e), e);
+    EXPECT_EQ(Pool::append(a, nullptr), a);
+    EXPECT_EQ(Pool::append(a, e), a);
+    EXPECT_EQ(b->next, e);
+    b->next = nullptr;
+
+    // Before b, then last, then first.
+    EXPECT_EQ(Pool::merge_boolean(e, a, [b](E, E c) { return c == b; }), a);
+    EXPECT_EQ(a->next, e);
+    EXPECT_EQ(e->next, b);
+    a->next = b;
+    EXPECT_EQ(Pool::merge_boolean(e, a, [](E, E) { return false; }), a);
+    EXPECT_EQ(b->next, e);
+    EXPECT_EQ(e->next, nullptr);
+    b->next = nullptr;
+    EXPECT_EQ(Pool::merge_boolean(e, a, [](E, E) { return true; }), e);
+    EXPECT_EQ(e->next, a);
+    EXPECT_EQ(Pool::size(e), 3u);
+    Pool::give_chain(e);
+    if (pools_use_blocks()) {
+      EXPECT_EQ(Pool::alloc(), e);
+    }
+  });
+}
+
 template <class I> using FamilyPoolsDeathTest = FamilyBlockTest<I>;
 TYPED_TEST_SUITE(FamilyPoolsDeathTest, Families, FamilyTypeNames);
 
@@ -383,6 +538,15 @@
         (void)N::new_();
       },
       "Pool " + f + " used before it was created");
+  for_each_pool_type<TypeParam>([]<class Pool>(Pool) {
+    SCOPED_TRACE(Pool::name());
+    QOV_EXPECT_WZ_FATAL(
+        {
+          reset_family<TypeParam>();
+          (void)Pool::take();
+        },
+        "Pool " + std::string(Pool::name()) + " used before it was created \\(init_");
+  });
 }
 
 TYPED_TEST(FamilyPoolsDeathTest, GivingBackANodeOfAnotherSizeIsFatalInPoolDebugMode) {
@@ -407,6 +571,15 @@
         (void)N::kill_List_List_(reinterpret_cast<decltype(N::new_List_List_())>(cell));
       },
       "given back to pool List_List_" + f + " is not a live object");
+  // The other way round; the two cells have one size, so only their owner tells them apart.
+  QOV_EXPECT_WZ_FATAL(
+      {
+        qov::fam::set_pool_debug(true);
+        start_family<TypeParam>(4);
+        auto* cell = N::new_List_List_();
+        (void)N::kill_List_(reinterpret_cast<decltype(N::new_List_())>(cell));
+      },
+      "given back to pool List_" + f + " is not a live object");
 #if defined(__SANITIZE_ADDRESS__)
   // A second give-back reads a freed object: the sanitizer stops there.
   EXPECT_DEATH(
